Clean up how the XXTEA code converts between bytes and 32-bit words. The four-byte little-endian layout is spelled out as bare numbers in both conversion helpers, and again in the encrypt and decrypt functions. `toWords` also takes a count of spare words that only encryption needs, so the other callers pass a meaningless 0. The rule for an acceptable length word is mixed in with decryption. State each of these once, so that the two directions cannot drift apart. Ciphertext, decrypted bytes and rejected inputs must stay exactly as they are today.

The byte layout of a block is four bytes to a word, with the lowest byte first. `toWords` and `toBytes` each write that layout out in full: both divide the byte index by 4 and both compute `8 * (i % 4)` for the shift. `toWords` also rounds up with `+ 3`. `encryptBytes` then multiplies `words.size()` by 4 to get the output size, and `decryptBytes` does the same multiplication to get its upper bound. None of this is wrong, but a reader has to check that the two loops mirror each other and that every bare 4 means bytes per word.

The second awkward point is the `extra` parameter of `toWords`. Encryption passes 1 to reserve room for the length word and then overwrites `words.back()`. Decryption and `keyWords` pass 0, which says nothing at the call site. A pure conversion from bytes to words should not have to know that one of its callers wants a trailing slot.

I want the layout stated once. A constant for the bytes per word, a small function for the shift of byte `i`, and another for the number of bytes a word vector holds cover all the arithmetic. Both loops then use the same shift function, so they are inverse by construction. The indexes 0 to 3 in `keyWords` stay as they are, because they select the four words of the key and have nothing to do with bytes per word.

For the length word, `encryptBytes` can convert the data and then `push_back` the size. This says directly what happens: the data words come first and the length follows them. The alternative is to keep `extra` and give it a default of 0, which would shorten two calls but leave the conversion doing two jobs. The cost of `push_back` is that the vector may have to reallocate once, which is small next to running the cipher over the same words.

On the decrypt side I move the reading of the length word into its own helper, which returns an optional size. Today `decryptBytes` casts the last word to `std::int32_t`, tests it, casts it to `std::size_t` for the comparison and casts it again for `toBytes`. With a helper, the signed value and its casts stay in one place, and the caller only sees a usable length or nothing. I keep the signed reading on purpose. An unsigned comparison looks simpler, but it would treat lengths with the top bit set differently for a block large enough to contain them, and a cleanup should not change that.

Take the data "abcd". At present `toWords(data, 1)` computes (4 + 3) / 4 + 1, which is 2 words, and fills the first with 0x64636261. The second is then set to 4. In the new form the conversion yields the single word 0x64636261, and `push_back` adds 4. The cipher receives the same two words and the result is 8 bytes either way. For "hello" both forms give 0x6c6c6568, 0x0000006f and 5, so 12 bytes come out.

The rejections also have to stay put. The three bytes 1, 2, 3 make one word, so the `words.size() < 2` test still returns nothing before the cipher runs. That test also guarantees that the helper never calls `back()` on an empty vector. After decrypting two words, a last word of 0 fails the lower bound, 9 exceeds the 8 bytes available, and 0xFFFFFFFF reads as -1, so all three give nothing. A last word of 8 is still accepted, because the header allows a length from 1 to 4n.

Empty input to `encryptBytes` keeps its early return, so no block holding only a length word is ever produced. Input to `decryptBytes` whose size is not a multiple of four is still filled up with zero bytes in its last word, because the rounding is the same expression with the constant in place of the literals. I add a short comment about that padding, since it is easy to miss.

No public signature changes, so the header and the callers that build request parameters or read cookie options are unaffected. The existing tests compare known texts with their hex in both directions, round-trip "abcd" and reject a three-byte block, which is the behaviour that matters here. If a test were added, I would pin plaintexts of 1 to 5 bytes, because those sizes cross a word boundary and would expose any mistake in the rounding or the shift.

@@ -8,23 +8,43 @@
 
 using Bytes = TovraBytes::Bytes;
 
-std::vector<std::uint32_t> toWords(const Bytes& data, std::size_t extra) {
-    std::vector<std::uint32_t> words((data.size() + 3) / 4 + extra, 0);
+using Words = std::vector<std::uint32_t>;
+
+// Four bytes a word, the lowest byte first.
+constexpr std::size_t kWordBytes = 4;
+
+constexpr std::size_t byteShift(std::size_t i) {
+    return 8 * (i % kWordBytes);
+}
+
+std::size_t byteCount(const Words& words) {
+    return words.size() * kWordBytes;
+}
+
+// A last word the data does not fill is padded with zero bytes.
+Words toWords(const Bytes& data) {
+    Words words((data.size() + kWordBytes - 1) / kWordBytes, 0);
     for (std::size_t i = 0; i < data.size(); ++i)
-        words[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+        words[i / kWordBytes] |= static_cast<std::uint32_t>(data[i]) << byteShift(i);
     return words;
 }
 
-Bytes toBytes(const std::vector<std::uint32_t>& words, std::size_t count) {
+Bytes toBytes(const Words& words, std::size_t count) {
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        out[i] = static_cast<std::uint8_t>(words[i / kWordBytes] >> byteShift(i));
     return out;
 }
 
+// The length the last word holds; nothing unless it lies in 1 to the words' byte count.
+std::optional<std::size_t> storedLength(const Words& words) {
+    const auto length = static_cast<std::int32_t>(words.back());
+    if (length < 1 || static_cast<std::size_t>(length) > byteCount(words)) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
 platform::crypto::XxteaKey keyWords(std::string_view key) {
-    const auto bytes = TovraBytes::sixteenBytes(key);
-    const auto words = toWords(bytes, 0);
+    const auto words = toWords(TovraBytes::sixteenBytes(key));
     return {words[0], words[1], words[2], words[3]};
 }
 
@@ -32,19 +52,19 @@
 
 Bytes TovraEncryptorXXTEA::encryptBytes(const Bytes& data, std::string_view key) {
     if (data.empty()) return {};
-    auto words = toWords(data, 1);
-    words.back() = static_cast<std::uint32_t>(data.size());
+    auto words = toWords(data);
+    words.push_back(static_cast<std::uint32_t>(data.size()));
     platform::crypto::xxteaEncrypt(words.data(), words.size(), keyWords(key));
-    return toBytes(words, words.size() * 4);
+    return toBytes(words, byteCount(words));
 }
 
 std::optional<Bytes> TovraEncryptorXXTEA::decryptBytes(const Bytes& data, std::string_view key) {
-    auto words = toWords(data, 0);
+    auto words = toWords(data);
     if (words.size() < 2) return std::nullopt;
     platform::crypto::xxteaDecrypt(words.data(), words.size(), keyWords(key));
-    const auto length = static_cast<std::int32_t>(words.back());
-    if (length < 1 || static_cast<std::size_t>(length) > 4 * words.size()) return std::nullopt;
-    return toBytes(words, static_cast<std::size_t>(length));
+    const auto length = storedLength(words);
+    if (!length) return std::nullopt;
+    return toBytes(words, *length);
 }
 
 std::string TovraEncryptorXXTEA::XXTEAEncryptStr(const std::optional<std::string>& text,
